The checks in the entry fuzzer that a prompt changes only its own fields are wordier than they need to be. Each one passes the starting record and the current record by hand, and every field is named together with the record that holds it. The code editor's check describes its area as the bare numbers 96 and 88, which tell a reader nothing and have to be compared with the record's layout. Make these checks short and have them name fields by member. What is accepted, what fails, and the failure messages must stay as they are.

The prompt cases that protect the record all ask the same question: after the script has run, is every byte outside the prompt's own fields still what it was at the start? Today `only_changed` answers it with a bool. Each case passes it `before`, `s` and a list of fields, then wraps the result in `check` with a message. The first two arguments are the same in all six calls, so they carry no information about the case, and a reader has to skip over them to reach the fields that matter.

The fields themselves are verbose because `Field` is an offset and a size. An offset has meaning only relative to a record, so `field_of` needs the record as well as the member, and a call reads `field_of(s, s.left_margin)`. The code string case already holds a span over its field, yet it has to turn that span back into an offset by subtracting `s.bytes()` before it can call the check. The code editor case skips the helper and writes `{{96, 88}}`.

Those two numbers are correct: `code_init` starts at byte 96 of the record, and `code_end` is 11 bytes at 173, so the code strings end just before byte 184. But the line doesn't say so. A reader has to look up the layout to confirm that the range covers the seven strings and nothing more. In a check whose purpose is to define what a prompt may touch, the range should be readable where it stands.

I split the fix into two parts. First, a field becomes the bytes themselves: `Field` is an alias for `std::span<const std::uint8_t>`, and `field_of` takes only the member. A span knows where it lies, so the offset can be worked out once, in the place that needs it. Second, a small class, `RecordWatch`, keeps a reference to the live record and a copy of its starting values. Its `check_only_changed` takes just the fields and the message.

A smaller alternative would be a lambda inside `run_prompt` that captures `before` and `s` and forwards to `only_changed`. That removes the two repeated arguments, but it leaves offsets as the currency, so `field_of(s, ...)`, the conversion in the code string case and the bare numbers would all remain. I also considered folding the script run into the same helper, since each of these cases returns when `fuzz::run_script` gives false. The page range case checks its answer before it checks the record, though, and its call stores a result, so one helper would either reorder those checks or need an exception. I leave the runs as they are.

With spans the comparison itself gets simpler too. The present loop visits each index of the record, asks through `std::any_of` whether it falls in any listed field, and compares the byte if it does not. The new check copies the starting record, copies the current contents of the permitted fields into it, and requires the result to equal the current record. Bytes inside a field match by construction, and bytes outside still hold their starting values, so equality holds in exactly the cases where the loop returns true.

Take the margins dialog. `left_margin` is at bytes 298 and 299, `right_margin` at 300 and 301. Suppose a script changes byte 298 from 5 to 10 and nothing else. Today index 298 is inside the first field, every other byte matches, and the check passes. Under the new check the 10 is copied into the expected record and the two records are equal, so it passes as well. If byte 302, the start of `compress_right_margin`, also changed, today's loop returns false there. The new expected record still has the old value at 302, the comparison fails, and `check` aborts with the same text, "the margins dialog keeps to the margins".

For the code string case, take an operand of 9. The index 9 % 7 is 2, which selects the special string, 22 bytes from offset 118. Today the case computes the pair 118 and 22 by pointer subtraction and passes that. With the new form it passes `field` itself, the span converts to a span of const bytes, and the subtraction inside the check arrives at the same 118. The permitted bytes are 118 to 139 in both versions.

The code editor's range becomes a span from the start of `code_init` to the end of `code_end`. That is 96 up to but not including 184, the same 88 bytes, but now expressed through the record's own names. The page range prompt passes an empty list, as it does now: nothing is copied into the expected record, so any changed byte at all fails the check.

One condition comes with spans. A field must lie within the watched record, because its distance from the start of the record is used to write into the copy. An offset past the end would merely have matched no index in the old loop, whereas here it would write outside the copy. Each field passed is a member of `s`, a range over its members, or what `printer::code_field` returns for `s`, so the condition holds, and I state it in the comment on the check.

Timing matters as well. The watch has to be created exactly where `before` is copied now, after the fuzzer's bytes are in the record and before any prompt runs. If it were created earlier, the prompts would be blamed for the starting values. Because it keeps a reference to the live record, it has to be used while `p` is alive, which is the case for a local in the same function. When a script runs out inside a prompt, the case still returns before reaching the check.

No new fuzz input is needed, since the set of accepted outcomes is the same. For reassurance, the points worth trying by hand are a change just inside and just outside a field's edge, for example bytes 183 and 184 for the code editor, and a single changed byte with an empty list. The existing corpus, if one is kept, should replay with the same outcome, because neither the input layout nor the order of the checks moves.

@@ -44,29 +44,34 @@
 
 enum Prompt : int { number, margins, page, code_string, code_editor, box_chars, page_range, dates };
 
-// The byte range a field takes in the record.
-struct Field {
-  std::size_t offset;
-  std::size_t size;
+// The bytes a field takes in the record.
+using Field = std::span<const std::uint8_t>;
+
+template <typename T>
+Field field_of(const T& member) {
+  return {reinterpret_cast<const std::uint8_t*>(&member), sizeof member};
+}
+
+// A record under test, with a copy of the values it held when the watch began.
+class RecordWatch {
+ public:
+  explicit RecordWatch(const SettingsRecord& record) : record_(record), before_(record) {}
+
+  // Fails with `what` unless every byte outside the fields is as it was. The fields lie in the
+  // watched record.
+  void check_only_changed(std::initializer_list<Field> fields, const char* what) const {
+    SettingsRecord expected = before_;
+    for (const Field& field : fields) {
+      std::copy(field.begin(), field.end(), expected.bytes() + (field.data() - record_.bytes()));
+    }
+    check(std::equal(expected.bytes(), expected.bytes() + settings_record_size, record_.bytes()),
+          what);
+  }
+
+ private:
+  const SettingsRecord& record_;
+  const SettingsRecord before_;
 };
-
-template <typename T>
-Field field_of(const SettingsRecord& record, const T& member) {
-  return {static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(&member) - record.bytes()),
-          sizeof member};
-}
-
-// True when every byte outside the fields is as it was.
-bool only_changed(const SettingsRecord& before, const SettingsRecord& after,
-                  std::initializer_list<Field> fields) {
-  for (std::size_t i = 0; i < settings_record_size; ++i) {
-    const bool inside = std::any_of(fields.begin(), fields.end(), [&](const Field& f) {
-      return i >= f.offset && i < f.offset + f.size;
-    });
-    if (!inside && before.bytes()[i] != after.bytes()[i]) return false;
-  }
-  return true;
-}
 
 void run_prompt(Prompt prompt, fuzz::Input& in) {
   fuzz::FuzzMachine machine(fuzz::machine_options(true, true));
@@ -80,7 +85,7 @@
   ui::detect_video(p.kit);
   ui::mouse_reset(p.kit);
   p.run.menu_attr = s.attr_mark;
-  const SettingsRecord before = s;
+  const RecordWatch watch(s);
 
   switch (prompt) {
     case number: {
@@ -95,8 +100,8 @@
     }
     case margins:
       if (!fuzz::run_script([&] { printmenu::margins_dialog(p); })) return;
-      check(only_changed(before, s, {field_of(s, s.left_margin), field_of(s, s.right_margin)}),
-            "the margins dialog keeps to the margins");
+      watch.check_only_changed({field_of(s.left_margin), field_of(s.right_margin)},
+                               "the margins dialog keeps to the margins");
       if (s.left_margin + 20 <= 0xFFFF) {
         check(s.right_margin == 0 || s.right_margin >= s.left_margin + 20,
               "the right margin clears the left one");
@@ -104,38 +109,37 @@
       break;
     case page:
       if (!fuzz::run_script([&] { printmenu::page_dialog(p); })) return;
-      check(only_changed(before, s,
-                         {field_of(s, s.page_length), field_of(s, s.skip_lines),
-                          field_of(s, s.lines_per_page_printed)}),
-            "the page dialog keeps to the page");
+      watch.check_only_changed({field_of(s.page_length), field_of(s.skip_lines),
+                                field_of(s.lines_per_page_printed)},
+                               "the page dialog keeps to the page");
       check(s.skip_lines <= s.page_length, "no more lines skipped than a page holds");
       check(s.lines_per_page_printed == s.page_length - s.skip_lines, "lines printed per page");
       break;
     case code_string: {
       const std::span<std::uint8_t> field =
           printer::code_field(s, operand % printer::code_field_count);
-      const Field range{static_cast<std::size_t>(field.data() - s.bytes()), field.size()};
       if (!fuzz::run_script(
               [&] { printer::edit_code_string(p, field, "Code", 4 + operand % 12); })) {
         return;
       }
-      check(only_changed(before, s, {range}), "a code string keeps to its field");
+      watch.check_only_changed({field}, "a code string keeps to its field");
       break;
     }
     case code_editor:
       if (!fuzz::run_script([&] { printer::code_editor(p); })) return;
-      check(only_changed(before, s, {{96, 88}}), "the code editor keeps to the code strings");
+      watch.check_only_changed({Field(s.code_init.data(), s.code_end.data() + s.code_end.size())},
+                               "the code editor keeps to the code strings");
       break;
     case box_chars:
       if (!fuzz::run_script([&] { printer::edit_box_chars(p); })) return;
-      check(only_changed(before, s, {field_of(s, s.user_box_chars)}),
-            "the box editor keeps to the box characters");
+      watch.check_only_changed({field_of(s.user_box_chars)},
+                               "the box editor keeps to the box characters");
       break;
     case page_range: {
       std::optional<print::PageRange> range;
       if (!fuzz::run_script([&] { range = printmenu::ask_page_range(p); })) return;
       check(!range || (range->first >= 1 && range->first <= range->last), "a range in order");
-      check(only_changed(before, s, {}), "the record is left alone");
+      watch.check_only_changed({}, "the record is left alone");
       break;
     }
     case dates:
